`JetSound::setLevel` exists so that a replay can start where its recording did, but the flight tests do not exercise it. If it stopped working, a replay would begin with the wrong engine sound and this test program would still pass.

Please cover it. At half and at full level, a level that is set directly should read back as given. It should have the same pitch and gain as the same level reached by driving the ship from rest. The sound should also fall from the set level at the usual rate once the ship is no longer driven.

The comment at the top of the file says what the tests cover: the WAVE formats that `parseWave` takes or refuses, how level, pitch and gain follow time and the driven flag, and how muting works. In all of that, the level of a loaded sound moves only because `update` is called. `JetSound` has a second way to move it, `setLevel`, which takes 0 to 1 and is meant for a replay that starts where its recording did. That entry point has no check here.

The gap matters because a fault in it would go unnoticed. Suppose `setLevel` ignored its argument. A sound at rest that is told to start at 0.5 would stay at 0, so the replay would open with the idle hum instead of a half-driven engine. The present checks would still pass. With the new checks, the same fault reads back 0.5 where 0 is expected, because the level reached by driving is still there after the call that should put the sound back at rest.

The test needs an expected pitch and gain for a set level, and I do not want to write numbers for them. The constants behind the two curves belong to `JetSound`, and copying them would make the test fail whenever somebody retunes the sound. The useful promise is that a level sounds the same however it was reached. So I drive the sound from rest to a level, keep the pitch and gain it has there, go back to 0, set the level directly and compare. The tolerance is `1e-5f`, the one that the gain check after unmuting already uses.

Two levels are enough: 0.5, where the sound is part of the way up, and 1, the top of the range. The level climbs by 2 per second, so driving for `level / 2` seconds from 0 reaches each of them, which is 0.25 s for 0.5 and 0.5 s for 1. After the comparison I release the ship for 0.125 s, which takes 0.25 off the level. The expected results are 0.25 from a set level of 0.5, and 0.75 from a set level of 1. This last step shows that `update` continues from the value that was set and does not return to an older one. I leave values outside 0 to 1 alone, since the interface states only that range.

I could build two sounds, one driven and one set, and compare them side by side. I prefer a single object. Each `JetSound` starts opening the sound device on a thread of its own, and two of them opening at once would bring in device behaviour that has nothing to do with levels. Resetting one sound to 0 between the two halves gives the same comparison, and it also ensures that the set level is not simply left over from the driving.

These checks could go at the end of the existing timing test, but that test has a clear subject of its own, and its name would no longer describe it. A separate test needs the same `jet.wav` and the same resource group, though. At present the timing test writes the file and registers the folder inline. I move those statements into a helper, `registerJetWave`, so that both tests load the same tenth of a second of silence and the setup is not duplicated.

Cleaning up stays with each test. The existing one keeps its sound in an inner scope so that it goes away before the group `JetSoundTest` is destroyed, and the new one follows the same pattern. Because each test destroys the group at its end, the next can register it again under the same name. Writing the file a second time is harmless, since opening an `std::ofstream` this way truncates the old contents and the bytes are identical.

The opening comment also has to change. It speaks of one other test that loads a sound from a file, and there will be two, so it should use the plural and mention the set level. None of the checks in the timing test change, and it still runs on the same file and group.

@@ -1,9 +1,9 @@
 /*
  * Tests JetSound in two ways. One test feeds parseWave WAVE bytes built in memory by wave() and
- * checks the formats it accepts and the wording of each refusal. The other loads a JetSound from a
- * file through an Ogre resource group and checks how its level, pitch and gain follow time and
- * whether the sound is driven, and how muting works. The helper refusal turns a parse failure into
- * its message text.
+ * checks the formats it accepts and the wording of each refusal. The others load a JetSound from a
+ * file through an Ogre resource group and check how its level, pitch and gain follow time and
+ * whether the sound is driven, how muting works, and that a level set directly plays like one
+ * reached by driving. The helper refusal turns a parse failure into its message text.
  */
 #include "FlightEngine.h"
 #include "JetSound.h"
@@ -64,6 +64,20 @@
         if (layout == Layout::Plain || layout == Layout::NoFormat)
             data();
         return bytes;
+    }
+
+    // Writes jet.wav, 2205 frames at 22050 Hz or a tenth of a second of silence, into a folder under
+    // the working directory and registers the folder as the resource group JetSoundTest.
+    void registerJetWave()
+    {
+        namespace fs = std::filesystem;
+        const fs::path folder = fs::absolute("jet-sound");
+        fs::create_directories(folder);
+        const std::vector<std::uint8_t> bytes = wave(1, 1, 22050, 16, 2205);
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the folder is registered.
+        std::ofstream(folder / "jet.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        Ogre::ResourceGroupManager::getSingleton().addResourceLocation(folder.string(), "FileSystem", "JetSoundTest");
     }
 
     // Returns an empty string when parsing succeeds, so the checks that the message names the file
@@ -131,16 +145,7 @@
 
 TEST(JetSound, risesOverHalfASecondWhileDrivenFallsBackAndMutes)
 {
-    namespace fs = std::filesystem;
-    // Writes 2205 frames at 22050 Hz, a tenth of a second of silence, into a folder under the
-    // working directory.
-    const fs::path folder = fs::absolute("jet-sound");
-    fs::create_directories(folder);
-    const std::vector<std::uint8_t> bytes = wave(1, 1, 22050, 16, 2205);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the folder is registered.
-    std::ofstream(folder / "jet.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    Ogre::ResourceGroupManager::getSingleton().addResourceLocation(folder.string(), "FileSystem", "JetSoundTest");
+    registerJetWave();
 
     {
         // Kept in an inner scope so the sound is destroyed before its resource group is destroyed
@@ -192,3 +197,33 @@
     // Removes the group registered above, together with its folder location.
     Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup("JetSoundTest");
 }
+
+TEST(JetSound, playsASetLevelLikeADrivenOneAndMovesOnFromIt)
+{
+    registerJetWave();
+    {
+        JetSound jet("jet.wav", "JetSoundTest");
+        const Ogre::Vector3 ship(0, 0, 0), ear(0, 10, -75);
+        for (const Ogre::Real level : {0.5f, 1.0f})
+        {
+            SCOPED_TRACE(level);
+            // The level climbs 2 per second, so level / 2 seconds from rest reach it.
+            jet.setLevel(0);
+            jet.update(level / 2, true, ship, ear, Ogre::Quaternion::IDENTITY);
+            const Ogre::Real drivenPitch = jet.pitch(), drivenGain = jet.gain();
+
+            // Back at rest first, so that nothing is left over from the driving.
+            jet.setLevel(0);
+            EXPECT_EQ(0, jet.level());
+            jet.setLevel(level);
+            EXPECT_NEAR(level, jet.level(), 1e-5f);
+            EXPECT_NEAR(drivenPitch, jet.pitch(), 1e-5f);
+            EXPECT_NEAR(drivenGain, jet.gain(), 1e-5f);
+
+            // Released, the sound falls from the level that was set.
+            jet.update(0.125f, false, ship, ear, Ogre::Quaternion::IDENTITY);
+            EXPECT_NEAR(level - 0.25f, jet.level(), 1e-5f);
+        }
+    }
+    Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup("JetSoundTest");
+}
